The capsule collider states its field rules more than once. The check that a radius or height is finite and not negative is written out twice with nearly the same message, the clamp to zero appears three times, and the allowed range of the direction is spelled out both in its setter and in field loading. A later correction to one copy can easily miss another, and setters and content would then disagree. Please state each of these rules in a single place. Behaviour must stay as it is: stored values, derived sizes, field order and the rejection messages.

The capsule has three fields, and the rules for them are scattered. SetRadius and SetHeight both run std::max(0.0f, ...), and ScaledSpan does the same to a derived length. VisitFields tests radius_ and height_ with two copies of one condition, and the two messages differ by a single word. The direction range is written once in SetDirection and again in VisitFields, and ScaledRadius carries the same fact a third time as the 3 in its modulo. None of this is wrong today, but nothing ties the copies together.

The cause is simply that each function states its rule inline. The risk lies in the next correction: if somebody tightens the height check and overlooks the radius check, content is held to two standards. The direction is more delicate, because it serves as an index into scale, so the setter and the loader have to agree on which numbers are axes. I want one definition for each rule, and I want the call sites to show only what they do when the rule fails.

Small functions in an unnamed namespace fit this best. The rules need only a value and, for loading, the visitor and the field name, so they do not have to be members and the class declaration stays as it is. IsAxis answers the range question, AtLeastZero holds the clamp, and VisitLength visits a length and rejects a bad one. I also name the number of axes, kAxisCount, so that IsAxis and the modulo in ScaledRadius rest on the same constant.

I considered going further and merging the setters with loading, so that both clamp or both reject. That would change behaviour. A setter turns a negative radius into 0 and ignores an unknown direction, whereas loading calls Reject, which a content reader turns into an error naming the file and the field. Both responses make sense for their callers, so I share the rules and leave the responses apart. Folding SetRadius and SetHeight into one function is not worthwhile either: after the clamp, each has just one assignment and MarkChanged left.

The floating-point edge cases need care. The present check is !(radius_ >= 0) || !std::isfinite(radius_), and the negated comparison is deliberate, because NaN fails radius_ >= 0 and is therefore rejected. Rewriting it as radius_ < 0 would let NaN past the first half and leave it to isfinite alone. I keep the condition in its present form inside VisitLength. The clamp has a similar subtlety: std::max(0.0f, value) returns its first argument when the comparison is false, so NaN becomes 0, and swapping the arguments would keep NaN. AtLeastZero keeps the order, and a comment says why it matters.

Take a radius of -1. Today SetRadius(-1) stores 0, and a visitor that writes -1 into "radius" gets a Reject with "a radius is finite and not negative". Under the new lines AtLeastZero(-1) is again 0, and VisitLength builds the text from "a ", the field name and " is finite and not negative", which gives the same string. For an infinite height, SetHeight still stores infinity, since the clamp only raises values, and loading still rejects it with "a height is finite and not negative". I leave that difference between setter and loader alone, because closing it would be a change of behaviour.

For the direction, 3 is outside the range in both versions: SetDirection(3) returns before storing or calling MarkChanged, and loading rejects it with "expected 0 (x), 1 (y) or 2 (z)". The values 0 and 2 pass, because direction < kAxisCount and direction <= 2 mean the same for an int. The derived sizes do not move either. With height 2, radius 0.5 and direction 1, scale (1, 1, 1) gives a span of 2 - 1 = 1. Scale (3, 1, 1) gives a radius of 1.5, so 2 - 3 = -1 is clamped to 0 by AtLeastZero just as it is now.

The order of calls in VisitFields matters as well, since fields are walked in declaration order and Reject refers to the value just visited. VisitLength therefore visits first and checks afterwards, and the fields still go radius, height, direction after the Collider fields. The message string is assembled only on the rejecting path, so an ordinary visit does no extra string work. The helper uses std::string and std::string_view by name, so I include both headers directly. Callers such as RagdollBuilder and the enemy assembler go on using the same setters with the same signatures.

A test should pin the results that a careless merge would disturb. With a visitor that writes chosen values and records rejections, -1, NaN and infinity for both lengths should each produce one rejection with the exact text for that field, and 0 should produce none. Directions -1 and 3 should be rejected, while 0, 1 and 2 pass. On the setter side, a negative length and NaN should read back as 0, and SetDirection(3) should leave the earlier direction in place.

@@ -11,23 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 
 namespace lf {
 
+namespace {
+
+// The axes a capsule can lie along: 0 (x), 1 (y) and 2 (z).
+constexpr int kAxisCount = 3;
+
+bool IsAxis(int direction) {
+    return direction >= 0 && direction < kAxisCount;
+}
+
+// The order of the arguments matters: std::max returns the first one when the comparison is false,
+// so NaN becomes 0 as well.
+float AtLeastZero(float value) {
+    return std::max(0.0f, value);
+}
+
+// Visits a radius or a height, then refuses a value that cannot be a length. The comparison is
+// negated so that NaN fails it too.
+void VisitLength(FieldVisitor& v, std::string_view name, float& value) {
+    v(name, value);
+    if (!(value >= 0) || !std::isfinite(value)) {
+        v.Reject(name, "a " + std::string(name) + " is finite and not negative");
+    }
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::max(0.0f, radius);
+    radius_ = AtLeastZero(radius);
     MarkChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = std::max(0.0f, height);
+    height_ = AtLeastZero(height);
     MarkChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2) return;
+    if (!IsAxis(direction)) return;
     direction_ = direction;
     MarkChanged();
 }
@@ -35,15 +63,15 @@
 // The radius follows the larger scale across the axis: for direction 1 those are z (index 2) and x
 // (index 0). The floor keeps a zero radius or scale from giving an empty shape.
 float CapsuleCollider::ScaledRadius(const Vec3& scale) const {
-    const float a = scale[(direction_ + 1) % 3];
-    const float b = scale[(direction_ + 2) % 3];
+    const float a = scale[(direction_ + 1) % kAxisCount];
+    const float b = scale[(direction_ + 2) % kAxisCount];
     return std::max(radius_ * std::max(a, b), 1e-4f);
 }
 
 // Caps are taken off the scaled height. Height 2 and radius 0.5 at scale 1 leave a span of 1;
 // scale (3, 1, 1) makes the radius 1.5, so the span stops at 0 and a sphere remains.
 float CapsuleCollider::ScaledSpan(const Vec3& scale) const {
-    return std::max(0.0f, height_ * scale[direction_] - 2 * ScaledRadius(scale));
+    return AtLeastZero(height_ * scale[direction_] - 2 * ScaledRadius(scale));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale, bool isMoving) const {
@@ -75,12 +103,10 @@
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v("radius", radius_);
-    if (!(radius_ >= 0) || !std::isfinite(radius_)) v.Reject("radius", "a radius is finite and not negative");
-    v("height", height_);
-    if (!(height_ >= 0) || !std::isfinite(height_)) v.Reject("height", "a height is finite and not negative");
+    VisitLength(v, "radius", radius_);
+    VisitLength(v, "height", height_);
     v("direction", direction_);
-    if (direction_ < 0 || direction_ > 2) v.Reject("direction", "expected 0 (x), 1 (y) or 2 (z)");
+    if (!IsAxis(direction_)) v.Reject("direction", "expected 0 (x), 1 (y) or 2 (z)");
 }
 
 }  // namespace lf
